Objects hidden with `DrovikUtils::hideObject` are still filed by `handleObject`, so a game asking what stands on a cell gets objects that are no longer there. Handling a hidden object should take it off the grid, without needing its position, and handling it after `unhideObject` should file it again.

`handleObject` goes straight to `getObjectPosition` and computes a cell key from x and z, without asking whether the object is hidden. `DrovikUtils::hideObject` marks an object with a "Deleted" component and leaves the object itself in place, so its position still leads to a valid cell. A game that looks up a cell to find out what stands there therefore has to check each result for that component itself.

The check belongs in `handleObject`, because that is the call a game already makes after an object is created or changed. Filtering at lookup time would be the alternative, but the header promises the map's own collection of the cell, and a filtered copy would break that. For an object that was filed earlier, returning early is not enough, since it would stay under its old key. I call `removeObject` first, which by its declared purpose takes the object out; it probably does nothing for an object that was never filed, and that still has to be checked. The identifier string is kept in a function-local static, because `handleObject` may run for many moving objects and need not allocate a string on each call.

Take an object at x 2.5 and z 3.7. The casts give 2 and 3, so it is filed under "2-3". If it is then hidden and handled again, the present lines compute "2-3" once more and it remains on that cell. With the check, it is taken out and no key is computed. After `unhideObject`, the next `handleObject` passes the check and files it under "2-3" again. Hiding alone does not touch the map, just as moving alone does not.

The check comes before the position is read, so a hidden object without a "Position" component no longer throws here, while a visible one still does. A test should hide a filed object, handle it and expect its cell to be empty, then unhide it, handle it and expect it back. Another should hide one of two objects on the same cell and expect the other to remain, and a third should handle a hidden object that was never filed.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace VostrelEngine::GameToolkit {
+
+namespace {
+
+// DrovikUtils::hideObject marks an object with a "Deleted" component, unhideObject takes it off again.
+bool isHidden(const std::shared_ptr<VostrelCore::Object>& object)
+{
+    // Made once, as handleObject may run for every moving object.
+    static const auto deletedIdentifier = std::make_shared<std::string>(DrovikConstComponentsDeleted);
+    return object->containsComponentWithIdentifier(deletedIdentifier);
+}
+
+} // namespace
 
 std::string ObjectsMap::tileIndexAtXY(int x, int y)
 {
@@ -31,6 +43,13 @@
     auto classIdentifier = object->getClassIdentifier();
     // On-screen text is placed relative to the screen, so it belongs to no cell.
     if (classIdentifier && *classIdentifier == DrovikConstObjectClassIdentifierOnScreenText) {
+        return;
+    }
+
+    // A hidden object stands on no cell. One that was filed before it was hidden is taken out here, and
+    // is filed again when it is handled after being unhidden.
+    if (isHidden(object)) {
+        removeObject(object);
         return;
     }
 
